The super shape has ten figures, but its tests treat them unevenly. The diamond, the four triangles and the regular polygon are checked mostly as vertex lists, so a figure that fills the wrong area or is clipped to the wrong region could slip through. Please cover all ten figures as they are drawn: the filled area on screen at two zooms and on paper at two resolutions, the order of the print calls with a shadow, and a label-file round trip. Also complete the geometry cases for shadow corners, triangle shadows and the hexagon. The existing checks must stay.

The shape draws three layers in a fixed order: shadow, surface through a clip region of the figure, and outline. The figure therefore matters three times in one drawing, and a mistake in any of the three places gives a visibly wrong label. Tests of the vertex functions alone cannot notice when the wrong vertices reach the wrong layer.

The geometry tables show the unevenness directly. The shadow rectangles include the diamond with soLowerRight, soUpperRight, soUpperLeft and soNone, but not with soLowerLeft. In the polygon table, the left, right and down triangles are drawn only over the figure, while the up triangle is drawn only over the shadow. The regular polygon gets a check of its point count, six, which would pass for six points in any position.

The drawing tests probably work with a few chosen figures, each set up by hand. I do not want to copy such a test ten times. One table, FigureSamples, describes each figure once: its name, its enumeration value, the report calls that print it and clip to it, and a few points inside and outside it. The screen, paper, print-call and round-trip tests all walk that table, so a future figure needs one row.

I considered comparing a rendered image with the polygon from PolygonPoints. That would use the code under test to produce its own expectation, and swapping the left and right triangles would go unnoticed. Hand-picked points are independent of it. For the left triangle, the points at x 90 and y 20 or 80 must be filled, and those at x 10 must stay white; for the right triangle it is the reverse.

The sample points have to stand away from the edges. The exact edge pixel depends on rounding, which the vertex tests already pin down. In a 100 x 100 object the diamond has its corners near (50, 0), (99, 50), (50, 99) and (0, 50). The point (50, 6) is well inside, and (20, 20) is well outside, because its two distances from the centre add up to 60 where the diamond allows about 50. The same margin survives doubling at zoom 2 and conversion to printer pixels.

The rounded rectangle needs more care, because the corner size is easily read as either a diameter or a radius. I choose points that hold under both readings. The point (1, 1) lies outside the rounded corner either way, and (20, 3) lies inside either way. The printed corner size in inches is a matter for a separate check, so I do not repeat it here.

The plain rectangle has no unfilled corner inside its bounds. Its outside points are therefore three pixels left and right of the object, at x -3 and x 103. On screen they confirm that nothing spills over the bounds, and on paper that the clip region holds back the surface beyond the figure.

The polygon needs its own star settings, so ApplyFigure gives it six vectors, starting angle 90 and an inner percentage of 0. For a 100 x 100 rectangle the radius is 50 - 4 = 46. Going clockwise from (50, 4), the next vertex is (50 + 39.84, 50 - 23), which rounds to (90, 27). I add that hexagon to the vertex table with all six points, so the samples at (85, 50) and (95, 50) rest on a checked outline. The polygon comes last in the table, because the star should be drawn with its default settings before the polygon changes any.

For the shadow rectangles, the missing diamond case follows from the rule that its shadow moves only sideways. With outline 3 and depth 5 on 100 x 60, soLowerLeft must give the figure {6, 1, 98, 58} and the shadow {1, 1, 93, 58}, the same pair as soUpperLeft. The other added rows use figures that are absent from that table, and they move both ways. The polygon with soLowerRight gives {1, 1, 93, 53} and {6, 6, 98, 58}.

The triangle shadows are the figures moved by five pixels each way. The left triangle has the vertices (92, 1), (92, 52) and (1, 27) over the figure, so over the shadow it must have (97, 6), (97, 57) and (6, 32). For the star and the polygon, I compare PolygonPoints over the shadow with CalcStarPoints over that same rectangle. This is stricter than the point count, which I keep. The comment above the count says that only the polygon uses the star settings, so I correct it to name the star as well.

The print-call test places a 100 x 60 object with an outline of 3. That choice is deliberate: the figure and shadow rectangles then have whole-number centres, (47, 27) and (52, 32), so a half-pixel rounding cannot make the two stars differ. Each figure must print its shadow first, then create and select the matching region, and at the end release the region and print the figure again for the outline.

The distance between shadow and figure needs two forms. The rectangle, rounded rectangle and ellipse print in inches, so all four edges must differ by 5/96. Polygons print in whole printer pixels, and at 300 dpi five screen pixels are 15.625, so the difference is 15 or 16 and a tolerance of one pixel is right. The diamond's vertical shift is 0 instead, which the same tolerance still separates clearly from 15.625. For polygons, the test also requires the region to have exactly the points of the printed figure.

The paper test uses PainterReport at 150 and 300 dpi with the same sample points converted to inches. The object stands 60 and 40 pixels from the label's corner and is printed at 0.25 inch, so the inside point (50, 50) lands at 0.25 + 110/96 inch across. At 150 dpi that truncates to pixel 209. Checking both resolutions guards against a figure that is placed right only at one scale.

The round trip reads each figure back from its encoded form and compares the figure and all stored properties. A new object is placed for each figure, so no settings carry over. No production code changes, and none of the present checks is dropped or loosened. The expectations follow from the documented geometry, but I still have to run the whole suite to confirm them.

@@ -4,8 +4,9 @@
  * geometry helpers are checked first against hand-worked vertices and rectangles. Fixture tests
  * then place a shape with Place and check the setters' guards, screen pixels, print calls,
  * label-file round trips and real drawing through PainterReport. PointRecordingReport keeps
- * polygon and region points, and WasteReport adds an unprintable page margin. Screen overrides
- * changed inside a test are set back before that test ends.
+ * polygon and region points, and WasteReport adds an unprintable page margin. FigureSamples
+ * describes all ten figures once, for the tests that draw, print or store each of them. Screen
+ * overrides changed inside a test are set back before that test ends.
  */
 #include <QFile>
 #include <QImage>
@@ -32,6 +33,39 @@
 using Points = QVector<QPoint>;
 using Star = TSuperShape::StarSettings;
 
+// One of the ten figures: the report calls that print it and clip to it, and points of a
+// 100 x 100 object that its surface covers or leaves free.
+struct FigureSample {
+    const char* name;
+    TSuperShape::TGPShapeType shape;
+    const char* printCall;
+    const char* regionCall;
+    Points inside;
+    Points outside;
+};
+
+// The points keep clear of the edges, so no rounding moves them across one. The polygon comes last
+// because ApplyFigure changes the star settings for it.
+const QList<FigureSample>& FigureSamples()
+{
+    using S = TSuperShape;
+    static const QList<FigureSample> samples{
+        // The rectangle fills its bounds, so its outside points lie beside the object.
+        {"rectangle", S::gstRectangle, "Rectangle", "CreateRectRegion", {{3, 3}, {96, 96}}, {{-3, 50}, {103, 50}}},
+        {"round rect", S::gstRoundRect, "RoundRect", "CreateRoundRectRegion", {{20, 3}, {50, 50}}, {{1, 1}, {98, 98}}},
+        {"ellipse", S::gstEllipse, "Ellipse", "CreateEllipseRegion", {{50, 3}, {3, 50}}, {{8, 8}, {91, 91}}},
+        {"diamond", S::gstDiamond, "Polygon", "CreatePolygonRegion", {{50, 6}, {93, 50}}, {{20, 20}, {80, 80}}},
+        {"star", S::gstStar, "Polygon", "CreatePolygonRegion", {{50, 12}, {50, 50}}, {{25, 15}, {75, 15}}},
+        // The four triangles, named by the side their tip points to.
+        {"left", S::gstTriangleLeft, "Polygon", "CreatePolygonRegion", {{90, 20}, {90, 80}}, {{10, 20}, {10, 80}}},
+        {"right", S::gstTriangleRight, "Polygon", "CreatePolygonRegion", {{10, 20}, {10, 80}}, {{90, 20}, {90, 80}}},
+        {"up", S::gstTriangleUp, "Polygon", "CreatePolygonRegion", {{20, 90}, {80, 90}}, {{20, 10}, {80, 10}}},
+        {"down", S::gstTriangleDown, "Polygon", "CreatePolygonRegion", {{20, 10}, {80, 10}}, {{20, 90}, {80, 90}}},
+        {"hexagon", S::gstPolyGon, "Polygon", "CreatePolygonRegion", {{50, 10}, {85, 50}}, {{15, 10}, {95, 50}}},
+    };
+    return samples;
+}
+
 // Keeps the printer-pixel points of polygons and polygon regions as well.
 class PointRecordingReport : public RecordingReport {
 public:
@@ -66,6 +100,27 @@
         shape->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         shape->Loaded();
         return shape;
+    }
+
+    // A shape with a solid red surface and no outline, so each pixel shows surface or background.
+    TSuperShape* PlaceSolidRed(const QRect& bounds)
+    {
+        TSuperShape* shape = Place(bounds);
+        shape->SetSurfaceType(TSuperShape::stBrushPattern);
+        shape->SetBackColor(clRed);
+        shape->SetOutlineStyle(PenStyle::psClear);
+        return shape;
+    }
+
+    // Gives the shape the sample's figure; the polygon becomes a hexagon with a vertex straight up.
+    static void ApplyFigure(TSuperShape* shape, const FigureSample& figure)
+    {
+        shape->SetShape(figure.shape);
+        if (figure.shape == TSuperShape::gstPolyGon) {
+            shape->SetVectors(6);
+            shape->SetStartingAngle(90);
+            shape->SetInVectorPercent(0);
+        }
     }
 };
 
@@ -122,6 +177,11 @@
         // inner vertex's 13 x sin 30 ends just above 6.5.
         {"odd count, offset rectangle", {10, 20, 110, 80}, {3, 50, 90}, {{60, 24}, {71, 57}, {37, 63}}},
         {"narrow rectangle takes its half-width", {0, 0, 20, 100}, {4, 0, 90}, {{10, 44}, {16, 50}, {10, 56}, {4, 50}}},
+        // Radius 46: the side vertices lie 46 x cos 30 = 39.84 across and 23 up or down.
+        {"hexagon with a vertex straight up",
+         {0, 0, 100, 100},
+         {6, 0, 90},
+         {{50, 4}, {90, 27}, {90, 73}, {50, 96}, {10, 73}, {10, 27}}},
     };
     // Points are compared exactly, so the direction of every rounding matters.
     for (const auto& c : cases)
@@ -150,6 +210,13 @@
         {S::gstDiamond, S::soLowerRight, 3, 100, 60, 5, {{1, 1, 93, 58}, {6, 1, 98, 58}}},
         {S::gstDiamond, S::soUpperRight, 3, 100, 60, 5, {{1, 1, 93, 58}, {6, 1, 98, 58}}},
         {S::gstDiamond, S::soUpperLeft, 3, 100, 60, 5, {{6, 1, 98, 58}, {1, 1, 93, 58}}},
+        {S::gstDiamond, S::soLowerLeft, 3, 100, 60, 5, {{6, 1, 98, 58}, {1, 1, 93, 58}}},
+        // The remaining figures move their shadow both ways, as the star does.
+        {S::gstPolyGon, S::soLowerRight, 3, 100, 60, 5, {{1, 1, 93, 53}, {6, 6, 98, 58}}},
+        {S::gstRoundRect, S::soUpperRight, 3, 100, 60, 5, {{1, 6, 93, 58}, {6, 1, 98, 53}}},
+        {S::gstTriangleLeft, S::soUpperLeft, 3, 100, 60, 5, {{6, 6, 98, 58}, {1, 1, 93, 53}}},
+        {S::gstTriangleRight, S::soLowerLeft, 3, 100, 60, 5, {{6, 1, 98, 53}, {1, 6, 93, 58}}},
+        {S::gstTriangleDown, S::soLowerRight, 3, 100, 60, 5, {{1, 1, 93, 53}, {6, 6, 98, 58}}},
         {S::gstDiamond, S::soNone, 3, 100, 60, 5, {{1, 1, 98, 58}, {}}},
     };
     for (const auto& c : cases)
@@ -194,11 +261,19 @@
         {S::gstTriangleRight, figure, {{1, 1}, {92, 27}, {1, 52}}},
         {S::gstTriangleUp, shadow, {{52, 6}, {6, 57}, {97, 57}}},
         {S::gstTriangleDown, figure, {{1, 1}, {47, 52}, {92, 1}}},
+        {S::gstTriangleLeft, shadow, {{97, 6}, {97, 57}, {6, 32}}},
+        {S::gstTriangleRight, shadow, {{6, 6}, {97, 32}, {6, 57}}},
+        {S::gstTriangleUp, figure, {{47, 1}, {1, 52}, {92, 52}}},
+        {S::gstTriangleDown, shadow, {{6, 6}, {52, 57}, {97, 6}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::PolygonPoints(c.shape, figure, c.target, {}), c.expected) << c.shape;
-    // Only the polygon uses the star settings: six vectors give six points.
+    // Only the star and the polygon use the star settings: six vectors give six points.
     EXPECT_EQ(S::PolygonPoints(S::gstPolyGon, figure, shadow, {6, 0, 90}).size(), 6);
+    // Both are laid out over the target itself, here the shadow.
+    const Star star{10, 50, 90}, hexagon{6, 0, 90};
+    EXPECT_EQ(S::PolygonPoints(S::gstStar, figure, shadow, star), S::CalcStarPoints(shadow, star));
+    EXPECT_EQ(S::PolygonPoints(S::gstPolyGon, figure, shadow, hexagon), S::CalcStarPoints(shadow, hexagon));
 }
 
 TEST_F(SuperShapeTest, StarDefaultsAndIgnoredValues)
@@ -355,6 +430,26 @@
     EXPECT_EQ(image.pixel(20 + 50, 10 + 6), qRgb(255, 0, 0)) << "inside the top point";
     EXPECT_EQ(image.pixel(20 + 30, 10 + 10), qRgb(255, 255, 255)) << "between two points";
     EXPECT_EQ(image.pixel(21, 11), qRgb(255, 255, 255));
+}
+
+TEST_F(SuperShapeTest, EveryFigureFillsItsOwnAreaOnScreen)
+{
+    panel->resize(240, 200);
+    TSuperShape* shape = PlaceSolidRed({60, 40, 100, 100});
+    for (const FigureSample& figure : FigureSamples()) {
+        SCOPED_TRACE(figure.name);
+        ApplyFigure(shape, figure);
+        for (int zoom : {1, 2}) {
+            panel->SetZoom(Single(zoom));
+            const QRect b = shape->BoundsRect();
+            ASSERT_EQ(b, QRect(60 * zoom, 40 * zoom, 100 * zoom, 100 * zoom));
+            const QImage image = panel->RenderImage();
+            for (const QPoint& p : figure.inside)
+                EXPECT_EQ(image.pixel(b.topLeft() + p * zoom), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+            for (const QPoint& p : figure.outside)
+                EXPECT_EQ(image.pixel(b.topLeft() + p * zoom), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(SuperShapeTest, PolygonsPrintInPrinterPixelsAtEachResolution)
@@ -402,6 +497,45 @@
     }
 }
 
+// Outline 3 gives the figure and shadow rectangles whole-number centres, so both round alike.
+TEST_F(SuperShapeTest, EveryFigurePrintsShadowThenSurfaceThenOutline)
+{
+    TSuperShape* shape = Place({10, 20, 100, 60});
+    shape->SetSurfaceType(TSuperShape::stBrushPattern);
+    shape->SetShadowOrient(TSuperShape::soLowerRight);
+    shape->SetShadowColor(clGray);
+    shape->SetOutlineWidth(3);
+    for (const FigureSample& figure : FigureSamples()) {
+        SCOPED_TRACE(figure.name);
+        ApplyFigure(shape, figure);
+        PointRecordingReport report;
+        shape->PrintObject(report, 1.0, 0.5, {});
+        const QStringList names = report.Names();
+        ASSERT_EQ(names.mid(0, 5),
+                  QStringList({"SetBrush", "SetPen", figure.printCall, figure.regionCall, "SelectRegion"}));
+        EXPECT_EQ(names.mid(names.size() - 5),
+                  QStringList({"UnselectRegion", "DeleteRegion", "SetBrush", "SetPen", figure.printCall}));
+        ExpectArgs(report.calls[0], {double(clGray), double(BrushStyle::bsSolid), 0});
+        const QList<RecordingReport::Call> drawn = report.Named(figure.printCall);
+        ASSERT_EQ(drawn.size(), 2);
+        if (report.polygons.isEmpty()) {
+            // Figures printed in inches: all four edges of the shadow lie five screen pixels on.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(drawn[0].args[k] - drawn[1].args[k], 5 / 96.0, 1e-6) << "edge " << k;
+            continue;
+        }
+        // Polygons are printed in whole printer pixels; a diamond's shadow moves only sideways.
+        const double down = figure.shape == TSuperShape::gstDiamond ? 0 : 5;
+        EXPECT_EQ(report.regions.value(0), report.polygons[1]);
+        ASSERT_EQ(report.polygons[0].size(), report.polygons[1].size());
+        for (int i = 0; i < report.polygons[0].size(); ++i) {
+            const QPoint shift = report.polygons[0][i] - report.polygons[1][i];
+            EXPECT_NEAR(shift.x(), 5 * report.xdpi / 96.0, 1.0) << "point " << i;
+            EXPECT_NEAR(shift.y(), down * report.ydpi / 96.0, 1.0) << "point " << i;
+        }
+    }
+}
+
 TEST_F(SuperShapeTest, RoundedRectanglePrintsInInchesAndClearOutlineStillPrints)
 {
     TSuperShape* shape = Place({10, 20, 100, 60});
@@ -453,6 +587,33 @@
     }
 }
 
+TEST_F(SuperShapeTest, EveryFigureFillsItsOwnAreaOnPaper)
+{
+    TSuperShape* shape = PlaceSolidRed({60, 40, 100, 100});
+    for (const FigureSample& figure : FigureSamples()) {
+        SCOPED_TRACE(figure.name);
+        ApplyFigure(shape, figure);
+        for (int dpi : {150, 300}) {
+            QImage page(3 * dpi, 2 * dpi, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            PainterReport report(dpi, dpi);
+            report.BeginPainting(painter);
+            shape->PrintObject(report, 0.25, 0.25, {});
+            report.EndPainting();
+            painter.end();
+            // A point of the object, in screen pixels, on the page.
+            const auto at = [&](const QPoint& p) {
+                return page.pixel(int((0.25 + (60 + p.x()) / 96.0) * dpi), int((0.25 + (40 + p.y()) / 96.0) * dpi));
+            };
+            for (const QPoint& p : figure.inside)
+                EXPECT_EQ(at(p), qRgb(255, 0, 0)) << p.x() << "," << p.y() << " at " << dpi;
+            for (const QPoint& p : figure.outside)
+                EXPECT_EQ(at(p), qRgb(255, 255, 255)) << p.x() << "," << p.y() << " at " << dpi;
+        }
+    }
+}
+
 // The tool opens the properties dialog at once; cancelled, the shape keeps its constructor's look.
 TEST_F(SuperShapeTest, ToolCreatesAComplexObject)
 {
@@ -524,6 +685,22 @@
     // encoding is compared byte for byte.
     copy->setObjectName(shape->objectName());
     EXPECT_EQ(TGLabelObjectFiler::EncodeObjects({copy}), bytes);
+}
+
+TEST_F(SuperShapeTest, EveryFigureRoundTrips)
+{
+    for (const FigureSample& figure : FigureSamples()) {
+        SCOPED_TRACE(figure.name);
+        TSuperShape* shape = Place({10, 20, 100, 60});
+        ApplyFigure(shape, figure);
+        const QByteArray bytes = TGLabelObjectFiler::EncodeObjects({shape});
+        const ReadBackDesign target(bytes);
+        ASSERT_EQ(target.Objects().size(), 1);
+        auto* copy = qobject_cast<TSuperShape*>(target.Objects().first());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Shape(), figure.shape);
+        ExpectSameStoredProperties(target.Objects(), {shape});
+    }
 }
 
 // A bitmap read from a label file is written back as it was read: its own resolution and, for
